When nlapi is started inside the network namespace of a named VRF, it warns that the listings will show that VRF twice. If the namespace has several names under /var/run/netns, the warning mentions only the first and still says "twice", although the listings go through every name. An operator then sees an unexplained extra copy of the same interfaces under a name the warning never gave. In that case the warning should give all the names and the right number of times the namespace is shown. With a single name, its text must stay exactly as it is.

warn_if_inside_a_vrf compares the namespace of the running process with that of process 1. It returns early when its own namespace cannot be read or when the two are equal. Otherwise it walks all_vrfs(), skips "1" and any name whose file under /var/run/netns is another namespace, prints the warning for the first name that matches, and returns. That return inside the loop is the cause of the problem: the code assumes that a namespace has at most one name.

The assumption does not hold. Files in /var/run/netns are mount points for namespaces, and `ip netns attach` or a bind mount can give one namespace a second name. Both files then have the same device and inode, which is exactly what namespace_of returns, so both names equal own. The listings go VRF by VRF over the same all_vrfs(), so each of these names gets its own section, in addition to the one for "1".

Take a process inside a namespace named both blue and red, with process 1 elsewhere, and suppose that all_vrfs() gives "1", "blue", "red". Today the loop skips "1", matches "blue", and says that the tool is running inside the namespace of VRF blue and that listings show blue twice. It never gets to "red". The listings really show the namespace three times, as 1, blue and red. The warning exists to explain repeated output, so a wrong count and a missing name defeat its purpose.

I separate finding the names from reporting them. A helper, names_of, takes the namespace's identity and returns every named VRF that matches it, in the order of all_vrfs(). The comparison is the same as today's, only without stopping at the first match: "1" is still left out, and a file that cannot be read gives an empty optional, which never equals an identity. The order matters because the names in the warning should come in the order in which the sections appear in a listing.

The simplest alternative is to drop the return and let the loop print one warning per match. For blue and red that gives two warnings, one saying that blue is shown twice and the other saying the same of red. Each would still have the wrong count, and the reader would have to work out that both describe one namespace. Hiding the repeated sections in the listings is another possibility, but it would change the output of every listing command and remove names that a script may look for. The fault is in the explanation, so that is what I correct.

With the names collected, there are three outcomes. An empty list means that the process is in a namespace that has no name there, and the function stays silent, as it does today when the loop finds no match. One name prints the present sentence with the same wording and the same three uses of the name. Two or more names print a sentence of their own. I keep two complete format strings instead of assembling one from singular and plural pieces, because whole sentences are easier to read and to search for, and it is plain that the one-name text has not changed.

For blue and red, the new sentence says that the tool is running inside the namespace of VRFs blue and red, that here VRF "1" is that namespace too, and that listings show it 3 times (as 1, blue and red) and never the default VRF. The count is names.size() + 1, where the extra one is for "1". It keeps the advice to run nlapi outside `ip netns exec`. A small helper, in_words, joins the names, with " and " before the last and commas before that, so a third name, green, gives "blue, green and red".

The identity of a namespace now appears in two signatures, so I give the pair of dev_t and ino_t a name, NamespaceId. namespace_of still returns an optional of the same pair, so the comparison of own with init is unaffected. Passing *own to names_of is safe because the early return has already dealt with an empty own. The new helper in_words counts with size_t, so I include <cstddef> for it, and the comment at the top of the file now mentions the warning among the file's contents.

The extra cost is small. When nothing matches, the present loop already calls stat on every named file. The new code does the same when there is a match, instead of stopping early, and that is at most one stat per VRF at start-up. The function still returns nothing and writes only to standard error, so neither the exit code nor JSON on standard output is affected.

A test should pin down three cases. A namespace with one name must give the present warning, compared as a whole line. A namespace with two names, the second made with `ip netns attach`, must give exactly one warning that has both names in listing order and says 3 times. A third VRF with its own namespace should exist during that second case and must not be named. Finally, a start in the namespace of process 1 must print no warning, even when that namespace has a name of its own, because the early return comes before any name is looked up. That last case needs /proc/1/ns/net to be readable, so the test should probably run as root.

@@ -1,5 +1,6 @@
 // VRF names: the list of every VRF in the order the tool shows them, the walk
-// that visits them one by one, and the tool's way of entering one.
+// that visits them one by one, the warning about a start inside a named one,
+// and the tool's way of entering one.
 #include "cli.h"
 #include "vrf_list.h"
 
@@ -7,6 +8,7 @@
 #include <utility>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -14,18 +16,45 @@
 namespace cli {
 namespace {
 
+// The names as a sentence lists them: "blue", "blue and red", "blue, green and red".
+std::string in_words(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 void say_stranded(const std::string &)
 {
     std::fprintf(stderr, "nlapi: cannot return to the default VRF: %s\n", std::strerror(errno));
 }
 
+// What tells one network namespace from another: the device and inode of its file.
+using NamespaceId = std::pair<dev_t, ino_t>;
+
 // The network namespace a /proc or /var/run/netns path names; none when it cannot be read.
-std::optional<std::pair<dev_t, ino_t>> namespace_of(const std::string &path)
+std::optional<NamespaceId> namespace_of(const std::string &path)
 {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0)
         return std::nullopt;
     return std::pair{st.st_dev, st.st_ino};
+}
+
+// The named VRFs that have this namespace, in the order of the listings: one
+// namespace may be mounted under several names.
+std::vector<std::string> names_of(const NamespaceId &id)
+{
+    std::vector<std::string> names;
+    for (const std::string &vrf : all_vrfs()) {
+        if (vrf != "1" && namespace_of("/var/run/netns/" + vrf) == id)
+            names.push_back(vrf);
+    }
+    return names;
 }
 
 } // namespace
@@ -38,16 +67,24 @@
     const auto init = namespace_of("/proc/1/ns/net");
     if (!own || own == init)
         return;
-    for (const std::string &vrf : all_vrfs()) {
-        if (vrf == "1" || namespace_of("/var/run/netns/" + vrf) != own)
-            continue;
+    const std::vector<std::string> names = names_of(*own);
+    if (names.empty())
+        return;
+    const std::string vrfs = in_words(names);
+    if (names.size() == 1) {
         std::fprintf(stderr,
                      "nlapi: warning: running inside the namespace of VRF %s, not in that of process 1: here "
                      "VRF \"1\" is %s's namespace, so listings show %s twice and never the default VRF; run nlapi "
                      "outside `ip netns exec`\n",
-                     vrf.c_str(), vrf.c_str(), vrf.c_str());
+                     vrfs.c_str(), vrfs.c_str(), vrfs.c_str());
         return;
     }
+    // Once under each of its names, and once as "1".
+    std::fprintf(stderr,
+                 "nlapi: warning: running inside the namespace of VRFs %s, not in that of process 1: here "
+                 "VRF \"1\" is that namespace too, so listings show it %zu times (as 1, %s) and never the "
+                 "default VRF; run nlapi outside `ip netns exec`\n",
+                 vrfs.c_str(), names.size() + 1, vrfs.c_str());
 }
 
 std::string vrf_or_default()
